NSTextContainer accepts NaN without complaint, and its errors about exclusions say too little. A size, a padding or the origin of an exclusion that contains NaN is stored, and the result is lines that ignore the width or text that finds no room, far from the faulty call. An exclusion whose width or height is NaN silently disappears. Such arguments should raise NSInvalidArgumentException in the operation that received them and leave the container as it was; infinite numbers stay allowed. When `setExclusionRects:` rejects an object, its message should give the object's index and what is wrong with it, including when the object is a value that holds no rectangle.

The container takes its geometry through four operations: `initWithContainerSize`, `setContainerSize`, `setLineFragmentPadding` and `setExclusionRects`. The first three store whatever float arrives. The fourth checks only that each object of the array is an NSValue, with a message that says "an object of the array is no value". So a bad number gets in unnoticed, and a bad object is reported without any hint of which one it was.

NaN is the number that matters here, because it makes every ordering comparison false, and the search for a line fragment consists of such comparisons. Take a container whose width is NaN and a proposed rectangle that runs from 0 to 500. The right side is `std::min(NSMaxX(proposed), _size.width)`, and `std::min` returns its first argument when the second does not compare as smaller. The result is 500, so the container no longer limits the line at all.

A NaN height does the opposite. The loop over the bands runs only while `top < _size.height`, which is false at once, so no band is tried. The text then has no room, and nothing points back to the call that set the height. Both symptoms look like layout bugs, although the mistake is an argument that was wrong from the start.

The setters have a smaller problem of the same origin. `setContainerSize` and `setLineFragmentPadding` return early when the new value equals the old one, so that the layout manager is not asked to lay out again for nothing. NaN is not equal to itself, so setting the same NaN size twice calls `tellOfGeometry` both times. With NaN refused on entry, the early return works for every value that can be stored.

Exclusions are the least obvious case. `NSIsEmptyRect` looks only at the width and the height, so a rectangle with a NaN origin passes and is stored. In the band loop an exclusion is skipped if its top is at or below the band's bottom, or its bottom is at or above the band's top. With a NaN y both comparisons are false, so the exclusion crosses every band. A picture meant to be 120 points high then takes its strip out of the whole page. A NaN width or height, on the other hand, makes `NSIsEmptyRect` true, so that the rectangle is dropped without a word.

I check the arguments on entry and not in the fragment search. The search probably runs for every line, and by then the faulty call is long over. The entry points know which operation was called, and a raise there comes before anything is stored. For `setExclusionRects` the existing order already helps: the new list is built separately and assigned only after the loop, so the old exclusions survive a raise. In `initWithContainerSize` the check comes before `make`, so no object is created for a size that is refused.

I refuse NaN and nothing else. Infinity compares sensibly, and an infinite height is a reasonable way to ask for a container without an end. A negative size or a negative padding is questionable, but it has a defined result today, and a view that is narrower than its margins may well compute one. Refusing those would be a change of policy and not a better report of an obvious error.

For exclusions I test the four fields and not the computed edges. Testing `NSMaxX` and `NSMaxY` would be shorter, but a rectangle with x at minus infinity and infinite width has a NaN right edge although none of its fields is NaN. Somebody may use it to keep a full-width strip free, so it has to stay legal. The field test lets it through as before.

The messages are the other half of the work. Suppose the array holds two rectangles and then a string. At present the text is "an object of the array is no value", and whoever reads it has to print the array to find the culprit. With the new lines it becomes "the object at index 2 is no value but of class NSString". I use `publicName` for the class, because that is the name meant for messages that people read, and it hides private implementation classes.

A value of the wrong type is reported differently today. If the second object is a range in an NSValue, `cast` succeeds and it is `rectValue` that raises, so the error speaks of an operation that the caller never called. The new check compares `objCType` with the encoding of NSRect first, and raises under `setExclusionRects:` with index 1 and the type found. `rectValue` makes its own decision by comparing the encoding texts, so both should agree on what a rectangle is. That its comparison is as strict as `strcmp` is probable from its helper's name, and I still want to confirm it.

I considered catching the exception from `rectValue` and raising a better one in its place. That would need a decision about which exceptions to translate, since a subclass of NSValue may raise something of its own from `getValue`. Asking for the type beforehand avoids the question, and whatever `getValue` raises still reaches the caller unchanged.

The texts are composed only on the failing path, so a valid call pays for a few `std::isnan` tests and, for each exclusion, one comparison of type texts. Sizes and rectangles are written with the stream operators from NSGeometry, which give the usual form in braces. `raiseBadArgument` has received only literals here so far. I pass it `c_str()` of a string that lives until the call ends, which is safe if the function copies the text into the exception, as it most likely does. It should also be checked that it does not treat the text as a format string.

Among the callers, the text view and the pagination code pass widths taken from frames and pages, and several others set the padding to 0, so ordinary use is unaffected. The measuring layout passes the smaller of a requested width and a limit, and `std::min` hands on a NaN that stands first. A NaN width there would now raise instead of measuring nonsense, which is the wanted result, but it is worth checking where that width comes from.

Tests should pin down that a NaN width and a NaN height raise NSInvalidArgumentException in both `initWithContainerSize` and `setContainerSize`, and that a NaN padding raises too. After a refused call, the size, the padding and the exclusions should read as before. For exclusions I want a NaN in each of the four fields, a string, and a value that holds a range, each behind a valid rectangle, so that the index in the message is 1 and not accidentally 0. An infinite height and an empty rectangle should still be accepted, and so should null as the array.

@@ -2,6 +2,11 @@
 #include "Text/NSTextContainer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSMutableArray.h"
@@ -11,6 +16,67 @@
 #include "Text/TextLibrary.h"
 
 namespace pelvor {
+
+namespace {
+
+// A coordinate or an extent, with the name that messages give it.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// The name of the first number that is NaN; null if there is none. Infinite numbers pass, since they
+// compare with others as an area without end should.
+const char* nameOfFirstNaN(std::initializer_list<NamedNumber> numbers) {
+    for (const auto& [name, value] : numbers)
+        if (std::isnan(value)) return name;
+    return nullptr;
+}
+
+// Raises if an extent of the size is NaN: such a width would not limit any line, and with such a
+// height no line would find room.
+void requireNumbers(const char* operation, NSSize size) {
+    const char* culprit = nameOfFirstNaN({{"width", size.width}, {"height", size.height}});
+    if (!culprit) return;
+    std::ostringstream problem;
+    problem << "the " << culprit << " of the size " << size << " is not a number";
+    raiseBadArgument(operation, problem.str().c_str());
+}
+
+// How each message about an object of the array of exclusions begins.
+std::string objectAt(NSUInteger index) { return "the object at index " + std::to_string(index); }
+
+// The rectangle in an object of the array given to setExclusionRects:. Raises in the name of that
+// operation if the object is no value, holds something else, or has a NaN among its numbers.
+NSRect checkedExclusion(id object, NSUInteger index) {
+    auto value = cast<NSValue>(object);
+    if (!value) {
+        const std::string problem =
+            objectAt(index) + " is no value but of class " + object->isa()->publicName();
+        raiseBadArgument("setExclusionRects:", problem.c_str());
+    }
+    // Asked before rectValue, which would raise in its own name and without the index.
+    if (const char* type = value->objCType(); std::strcmp(type, typeEncoding<NSRect>.text) != 0) {
+        const std::string problem = objectAt(index) + " is a value of type " + type + ", not a rectangle";
+        raiseBadArgument("setExclusionRects:", problem.c_str());
+    }
+    const NSRect rect = value->rectValue();
+    // The fields are tested and not the edges: a rectangle from minus infinity with an infinite width
+    // has a NaN edge, but is a valid way to keep a whole strip free.
+    const char* culprit = nameOfFirstNaN({{"x", rect.origin.x},
+                                          {"y", rect.origin.y},
+                                          {"width", rect.size.width},
+                                          {"height", rect.size.height}});
+    if (culprit) {
+        std::ostringstream problem;
+        problem << objectAt(index) << " is the rectangle " << rect << ", whose " << culprit
+                << " is not a number";
+        raiseBadArgument("setExclusionRects:", problem.str().c_str());
+    }
+    return rect;
+}
+
+}  // namespace
 
 // Registers each operation under its selector, so layout managers and views can message containers
 // and subclasses alike.
@@ -45,6 +111,7 @@
 Retained<NSTextContainer> NSTextContainer::init(Class* cls) { return make<NSTextContainer>(cls); }
 
 Retained<NSTextContainer> NSTextContainer::initWithContainerSize(NSSize size, Class* cls) {
+    requireNumbers("initWithContainerSize:", size);
     auto container = make<NSTextContainer>(cls);
     // Set directly, with no notice: a new container has no layout manager to tell.
     container->_size = size;
@@ -62,12 +129,16 @@
 void NSTextContainer::setContainerSize(NSSize size) {
     // Equal values return early, so the layout manager is not asked to lay out again for nothing.
     if (size == _size) return;
+    // NaN equals nothing, so it always gets here; the raise leaves the old size in place.
+    requireNumbers("setContainerSize:", size);
     _size = size;
     tellOfGeometry();
 }
 
 void NSTextContainer::setLineFragmentPadding(float padding) {
     if (padding == _padding) return;
+    // As with the size, NaN never returns early, and the raise leaves the old padding in place.
+    if (std::isnan(padding)) raiseBadArgument("setLineFragmentPadding:", "the padding is not a number");
     _padding = padding;
     tellOfGeometry();
 }
@@ -84,11 +155,12 @@
     std::vector<NSRect> exclusions;
     // The new list is built separately and stored only after every object has been checked, so a
     // raise leaves the old exclusions in place.
-    for (id each : rectangles) {
-        auto value = cast<NSValue>(each);
-        if (!value) raiseBadArgument("setExclusionRects:", "an object of the array is no value");
+    for (NSUInteger index = 0; id each : rectangles) {
+        // Checked before the test for emptiness, which would take a NaN extent for an empty one.
+        const NSRect rect = checkedExclusion(each, index);
         // Empty rectangles are dropped, since they cannot block any line.
-        if (const NSRect rect = value->rectValue(); !NSIsEmptyRect(rect)) exclusions.push_back(rect);
+        if (!NSIsEmptyRect(rect)) exclusions.push_back(rect);
+        ++index;
     }
     _exclusions = std::move(exclusions);
     tellOfGeometry();
@@ -108,6 +180,9 @@
     // Clips the proposed sides to the container's width; e.g. a proposal from x -10 to 500 in a
     // container 451 wide gives left 0 and right 451.
     const float left = std::max(NSMinX(proposed), 0.0F), right = std::min(NSMaxX(proposed), _size.width);
+    // The comparisons with the container's own numbers, here and below, rely on the creator and the
+    // setters, which refuse NaN.
+    //
     // Tries bands of the proposed height, starting at the proposed top and moving down, while the
     // top is inside the container and the clipped sides leave some width.
     for (float top = proposed.origin.y; top < _size.height && left < right;) {
@@ -119,7 +194,8 @@
         float next = bottom;  // where the first exclusion of the band ends
         bool isBlocked = false;
         for (const NSRect& exclusion : _exclusions) {
-            // Exclusions that only touch the band's top or bottom edge do not cross it.
+            // Exclusions that only touch the band's top or bottom edge do not cross it. One with a NaN
+            // y would cross every band, which is why setExclusionRects: refuses it.
             if (NSMinY(exclusion) >= bottom || NSMaxY(exclusion) <= top) continue;
             next = isBlocked ? std::min(next, NSMaxY(exclusion)) : NSMaxY(exclusion);
             isBlocked = true;
